The window shows its page at one fixed size, and the keyboard offers no way to change it. Someone who finds the text too small, or who wants more rows on screen, is stuck, although browsers have taught people to expect zoom keys.

Please make Ctrl with plus enlarge the page in steps, Ctrl with minus shrink it, and Ctrl with 0 return it to normal size. The equals key should count as plus, and the number pad's keys should work too. Zoom should stay between half and double size. A new run starts at normal size.

The shell connects three signals before it starts the loop: `decide-policy` and `load-changed` on the view, and `destroy` on the window. None of them concerns the keyboard. WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_set_zoom_level`, but a bare web view does not bind Ctrl and plus to it. So the keys a user tries first have no zoom effect here, and the page stays at the size it opens with.

The smallest complete answer is a `key-press-event` handler on the window that turns a few key combinations into zoom levels. The page could do this itself with a script and CSS, but then the feature would depend on the page's own code and layout. The view's zoom level scales text, spacing and images together, and it is a property of the native view, so it belongs next to the other native signals.

I connect to the window rather than to the view. A key press reaches the toplevel first, and the window's default handling then passes it on to the focused widget. When my handler returns `TRUE`, the event stops there, so the page does not receive these combinations. That makes zooming independent of what has focus in the page. The cost is that a page shortcut on the same combination would no longer fire. I think such a shortcut is unlikely, but it has to be checked in the page's scripts.

For the levels I prefer a fixed table over multiplying the current level by a factor. Repeated multiplication and division accumulates rounding, so one step up and one step down may not give exactly 1.0. The table `kZoomFactors` holds nine values: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 2.0. The shell keeps an index into it, `zoom_step_`, which starts at `kNormalZoomStep`, the position of 1.0. A `static_assert` ties that constant to the table, so a value inserted later cannot silently shift what normal size means.

Keeping the index in the shell also means I never have to read the level back from WebKit and find the nearest entry by comparing doubles. The index would only go stale if something else set the zoom level. I know of no such caller: `ShellControl`, which the test programs use, has no zoom operation. `set_zoom_step` changes the index and the view together, so the two agree after every step.

Modifiers need some care. `gtk_accelerator_get_default_mod_mask` filters out Caps Lock and Num Lock, which would otherwise make an exact comparison of the state fail. Shift has to be tolerated, because a US layout needs it to type plus, and a French layout needs it for the digit 0. Alt must not be tolerated, since Ctrl with Alt usually belongs to the desktop or to something else. The handler therefore sets the Shift bit on the filtered state and requires the result to be exactly Control and Shift.

Take Ctrl and the equals key on a US keyboard, pressed just after the start. Today no handler in the shell reacts, and the page stays at 1.0. With the handler, `GDK_KEY_equal` moves `zoom_step_` from 4 to 5, and the view gets 1.1. Holding Shift as well gives `GDK_KEY_plus`, which takes the same branch. A plain equals key without Ctrl fails the modifier comparison, so the handler returns `FALSE` and the character goes on to the page for typing.

The ends of the table are the other case worth following. From normal size, four presses of Ctrl and minus give 0.9, 0.8, 0.67 and 0.5, which leaves the index at 0. A fifth press fails the `zoom_step_ > 0` test and changes nothing, so the unsigned index cannot wrap around. Going up, 2.0 is at index 8, and the next press fails because 9 is not less than the table's size. In both cases the handler still returns `TRUE`, so the page does not suddenly start to receive the combination at a limit. Ctrl and 0 sets index 4 from anywhere.

The window itself keeps its size. Zoom changes only how many CSS pixels fit into the view, so the callers that use `window_size` and `request_window_size` should get what they get today. At double size in a small window the page has half the width to lay itself out in, and it probably has to scroll. That is what a user who chooses this size expects from a browser as well. I do not save the level between runs, because that would need a stored setting of its own.

A test should send key events to the window and pin down the effect. One step up and one down must return the page to its first `window.innerWidth`, which `run_script` can read. Extra presses at either end must change nothing, and Ctrl and 0 must restore normal size. It should also check that plus without Ctrl, and minus with Ctrl and Alt, leave the zoom alone.

@@ -12,6 +12,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -73,6 +75,12 @@
 
 constexpr const char* kScheme = "kestrova";
 constexpr const char* kOrigin = "kestrova://localhost";
+
+// The zoom levels the keyboard steps through, smallest first, and the place of the normal size
+// among them. A fixed table brings a step up and a step down back to exactly the same level.
+constexpr std::array<double, 9> kZoomFactors{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+constexpr std::size_t kNormalZoomStep = 4;
+static_assert(kZoomFactors[kNormalZoomStep] == 1.0);
 
 class GtkShell final : public ShellControl {
  public:
@@ -136,6 +144,8 @@
                                    gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  void set_zoom_step(std::size_t step);
   void set_icon();
   void send_outside(const char* uri);
 
@@ -145,6 +155,7 @@
   std::shared_ptr<WebKitBridge> bridge_;
   GlibOwned<GMainLoop, g_main_loop_unref> loop_;
   int exit_code_ = 0;
+  std::size_t zoom_step_ = kNormalZoomStep;  // index into kZoomFactors
 };
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -241,6 +252,40 @@
   g_main_loop_quit(self->loop_.get());
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Any other key goes
+// on to the page.
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkShell*>(self_ptr);
+  // Caps Lock and Num Lock are masked out. Shift may be held or not, because some layouts need it
+  // to type "+" or "0". With Alt held as well, the combination is not ours.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint wanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if ((modifiers | GDK_SHIFT_MASK) != wanted) return FALSE;
+  // At either end of the table the key does nothing, but it is still kept from the page.
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      if (self->zoom_step_ + 1 < kZoomFactors.size()) self->set_zoom_step(self->zoom_step_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (self->zoom_step_ > 0) self->set_zoom_step(self->zoom_step_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      self->set_zoom_step(kNormalZoomStep);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void GtkShell::set_zoom_step(std::size_t step) {
+  zoom_step_ = step;
+  webkit_web_view_set_zoom_level(native_.view, kZoomFactors[step]);
+}
+
 void GtkShell::set_icon() {
   // Without an icon the window keeps the default. A PNG that fails to decode leaves the default
   // too, and the loader is closed on that path as well.
@@ -318,6 +363,8 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // On the window, which sees a key before the focused view does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
   // The loop exists before the page loads and the window shows, so on_destroy always has a loop to
